The recolouring test only covers a filter that shows all the folder icons, and the one independently drawn icon that must keep the system's look has a name far from that filter. A program that recoloured more than the filter shows, such as icons with similar names, would still pass, and so would one that always used red. Please also cover a filter that shows a single icon, with another colour, and check that its neighbours and the alias still come from the system theme. For both situations, check which files the user's copy holds in each size folder, and that Restore Originals removes the recoloured ones.

The test drives the real program once: it types "folder" into the filter, types "#ff0000" into the Recolour window, saves, and compares the desktop's lookup with the table taken before. The loop over that table has one special case, `key.first == "user-home"`, where the entry must equal the old one. Every other name must be found under the user's copy with a hue within 5 degrees of red.

The weakness is in what that special case can catch. The name user-home has nothing in common with the filter text, so it only notices a program that recolours the whole context. A program that treats the filter as a loose hint, and also changes icons whose names merely share a beginning with the ones on view, passes every check. For a feature whose promise is that it changes what the filter shows, that is the mistake most worth catching.

The colour has a similar gap. The only colour ever typed is red, and the comparison value is `hue_of(0xff0000)`, so a Recolour window that ignored its entry and used red would satisfy the test. A second colour that is far from both red and the green of the drawn icons closes this gap at no extra cost.

The natural second situation is the filter "folder-documents". It is the full name of one icon, and the theme also has folder, whose name is the beginning of that filter, and inode-directory, which is an alias of folder. With this filter only folder-documents may change. The other three names must keep both their path and their colour from the system theme, which is the comparison the loop already makes for user-home.

I consider copying the whole test and changing a few strings, but the theme setup, the start of the program and the restore steps would then exist twice and drift apart. A fixture class with one method for each stage is the other candidate. It would turn the local `program`, `main` and `tmp` into members, and every stage that uses a fatal assertion would need a check in its caller so that the test stops there.

So the body becomes one function, `recolour_save_and_restore`, which takes a small description of the run, and each test fills in that description and calls it. The function returns void, so the `ASSERT_` macros still work inside it and end the run at the first fatal failure. Nothing follows the call in either test, so no later step can run on a broken state. The existing test keeps its name and its inputs.

The description holds the filter, the colour as it is typed, and the set of names that should change. The expected hue is parsed from the same text that goes into the Recolour window, so the two cannot disagree. In the loop, the comparison with "user-home" becomes a question of whether the name is in `changed`. For the filter "folder", the set holds folder, inode-directory and folder-documents, so user-home takes the same branch as it does today.

Take the entry for folder at size 48 as an example. Today the test only ever expects it to be found in the user's copy with a hue near red, because "folder" is the only filter it types. In the new situation the filter is "folder-documents" and the colour is "#0000ff", and the same entry must equal the old one exactly. If the program recoloured folder as well, the path would move into the copy and the comparison would fail with the trace "folder at 48".

The entry for folder-documents at size 16 shows the other side. Under the present lines its hue is compared with red. In the new run it is compared with blue, so a program that always applied red fails the 5 degree check. The check that the old hue lies more than 60 degrees away stays meaningful, because the icons are drawn in green, and green is far from blue as well as from red.

The lookup reports one file for each name and size, but it says little about how the copy is built. Today two direct checks cover that: the alias at 48x48 is a link to folder.png, and scalable/places/folder.svg is a regular file. Those become lists in the description. The first test names the files expected in all three folders and the alias links in all three, so both present checks remain and the 16x16 folder gets the same attention. I infer that the program treats aliases alike in each folder, since the lookup already expects the alias to be found in the copy at every size.

The third list names what the copy must not hold. `g_file_test` with `G_FILE_TEST_EXISTS` follows links, so a dangling link to folder.png would count as absent. That is a realistic mistake in the single-icon run, where the alias could be written although its target was not. I therefore ask `is_symlink` as well.

The wait after Restore Originals has to change too. It watches 48x48/places/folder.png, which the single-icon run should never create, so the wait would succeed at once and the comparisons might start before anything is removed. Waiting until every file in `files` is gone works for both runs. It is also stricter for the first run, which today stops waiting as soon as one of its five picture files has disappeared.

One assumption needs care. In the single-icon run the scalable folder contains nothing that changes, yet the lookup of folder at 96 must still give the system's entry. That holds if the index.theme in the user's copy keeps listing folders it has no pictures for. It probably does, because a copy that dropped them would hide other system icons from the desktop, and the test should fail in that case.

Each run has its own temporary folder and its own process, and the function waits for a clean exit at its end, so the second run cannot pick up the first one's window or files. The price is a second start of the program, which I accept because the two runs need an untouched home each. Both runs together should pin down three things: exactly the expected names change, they take the typed colour, and the restore leaves both trees as they were.

@@ -1,10 +1,13 @@
 /* The real program as an ordinary user recolours the icons a filter shows in
    a system theme it cannot write: Ctrl+Shift+C, a colour, Enter, Ctrl+S into
    the user's own copy; the desktop's lookup shows the new colour for the
-   icons and their aliases, and Restore Originals brings the system look back. */
+   icons and their aliases and the system's look for the others, and Restore
+   Originals brings the system look back.  One run has a filter that shows
+   several icons, the other a filter that shows a single one. */
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,9 +69,21 @@
   return rgb24_to_oklch(rgb).h;
 }
 
-}  // namespace
-
-TEST(RecolourX11, TheFilteredIconsOfASystemThemeAreRecolouredInTheUsersCopyAndRestored)
+/* What the user types in one run, and what the user's copy of the theme holds
+   after the save.  The paths are relative to the theme's folder. */
+struct Recolouring {
+  std::string filter;
+  std::string colour;             /* as typed into the Recolour window: #rrggbb */
+  std::set<std::string> changed;  /* the names that take the colour, aliases included */
+  std::vector<std::string> files; /* the recoloured pictures */
+  std::map<std::string, std::string> links; /* alias -> the text of its link */
+  std::vector<std::string> absent;          /* what must not be in the copy */
+};
+
+/* The whole way of one run: a read-only system theme, the program started on
+   it, the recolouring, the save, and Restore Originals.  A fatal failure ends
+   only this function, so a test calls it as its last step. */
+void recolour_save_and_restore(const Recolouring &run)
 {
   TempDir tmp;
   // The program runs as another user, who must be able to pass through this directory to reach the
@@ -134,16 +149,16 @@
   ASSERT_TRUE(open_next_theme(main, STEP_MS)) << program.err();
   ASSERT_TRUE(title_becomes(main, "ikonel-(Sys)", STEP_MS)) << x_window_name(main) << program.err();
 
-  /* the filter shows the folders; Ctrl+Shift+C recolours what it shows */
+  /* the filter picks the icons; Ctrl+Shift+C recolours what it shows */
   keys(main, "ctrl+f");
-  type_text(main, "folder");
+  type_text(main, run.filter);
   // The list needs a moment to follow the typed filter, because the next shortcut acts on the
   // icons shown.
   usleep(300 * 1000);
   keys(main, "ctrl+shift+c");
   XWindowId recolour = find_x_window("Recolour", STEP_MS);
   ASSERT_NE(recolour, 0u) << program.err();
-  type_text(recolour, "#ff0000");
+  type_text(recolour, run.colour);
   keys(recolour, "Return");
   // The leading star in the title marks unsaved changes. It has to appear before Ctrl+S is sent,
   // or the wait after it could succeed on the old title.
@@ -155,27 +170,38 @@
   EXPECT_EQ(tree_digest(tmp.path("sys")), system_before);
 
   const std::string copy = tmp.path("home/.local/share/icons/Sys/");
-  const double red = hue_of(0xff0000);
+  // The digits after the # are the same hexadecimal text that the lookup prints.
+  const double wanted =
+      hue_of(guint32(g_ascii_strtoull(run.colour.c_str() + 1, nullptr, 16)));
   Lookup after = desktop_lookup(search, names);
   for (const auto &[key, was] : before) {
     SCOPED_TRACE(key.first + " at " + std::to_string(key.second));
     const auto &[file, colour] = after[key];
-    if (key.first == "user-home") {
+    if (run.changed.count(key.first) == 0) {
       // The entry holds the path as well as the colour, so this icon must still be found in the
       // system theme, not as a copy among the user's files.
       EXPECT_EQ(after[key], was);
       continue;
     }
     EXPECT_TRUE(g_str_has_prefix(file.c_str(), copy.c_str())) << file;
-    EXPECT_LT(std::abs(hue_difference(hue_of(colour), red)), 5.0) << std::hex << colour;
-    // The old hue must lie far from red, or an icon that was never changed could pass the check
-    // above.
-    EXPECT_GT(std::abs(hue_difference(hue_of(was.second), red)), 60.0) << std::hex << was.second;
-  }
-  // The alias stays a link in the user's copy, so it follows the recoloured folder.png without a
-  // picture of its own.
-  EXPECT_EQ(link_text(copy + "48x48/places/inode-directory.png"), "folder.png");
-  EXPECT_TRUE(g_file_test((copy + "scalable/places/folder.svg").c_str(), G_FILE_TEST_IS_REGULAR));
+    EXPECT_LT(std::abs(hue_difference(hue_of(colour), wanted)), 5.0) << std::hex << colour;
+    // The old hue must lie far from the wanted one, or an icon that was never changed could pass
+    // the check above.
+    EXPECT_GT(std::abs(hue_difference(hue_of(was.second), wanted)), 60.0)
+        << std::hex << was.second;
+  }
+  for (const std::string &file : run.files)
+    EXPECT_TRUE(g_file_test((copy + file).c_str(), G_FILE_TEST_IS_REGULAR)) << file;
+  // An alias stays a link in the user's copy, so it follows the recoloured file without a picture
+  // of its own.
+  for (const auto &[alias, target] : run.links)
+    EXPECT_EQ(link_text(copy + alias), target) << alias;
+  // The existence test follows links, so a link whose target is missing has to be asked for
+  // separately.
+  for (const std::string &file : run.absent) {
+    EXPECT_FALSE(g_file_test((copy + file).c_str(), G_FILE_TEST_EXISTS)) << file;
+    EXPECT_FALSE(is_symlink(copy + file)) << file;
+  }
 
   /* File > Restore Originals, everything checked: the system's look again */
   keys(main, "alt+f t");
@@ -186,7 +212,11 @@
   // The window may close before the files are removed, so the removal is waited for separately
   // before anything is compared.
   ASSERT_TRUE(run_until(
-      [&] { return !g_file_test((copy + "48x48/places/folder.png").c_str(), G_FILE_TEST_EXISTS); },
+      [&] {
+        for (const std::string &file : run.files)
+          if (g_file_test((copy + file).c_str(), G_FILE_TEST_EXISTS)) return false;
+        return true;
+      },
       STEP_MS));
   // Equal tables mean that both the colours and the paths are back to the system's. The digests
   // below add that neither tree differs from its state at the start.
@@ -196,3 +226,38 @@
   send_wm_delete(main);
   EXPECT_EQ(program.wait_exit(STEP_MS), 0) << program.err();
 }
+
+}  // namespace
+
+TEST(RecolourX11, TheFilteredIconsOfASystemThemeAreRecolouredInTheUsersCopyAndRestored)
+{
+  Recolouring run;
+  run.filter = "folder";
+  run.colour = "#ff0000";
+  // The alias does not match the filter. It changes because it is a link to folder.
+  run.changed = {"folder", "inode-directory", "folder-documents"};
+  run.files = {"16x16/places/folder.png", "16x16/places/folder-documents.png",
+               "48x48/places/folder.png", "48x48/places/folder-documents.png",
+               "scalable/places/folder.svg"};
+  run.links = {{"16x16/places/inode-directory.png", "folder.png"},
+               {"48x48/places/inode-directory.png", "folder.png"},
+               {"scalable/places/inode-directory.svg", "folder.svg"}};
+  run.absent = {"16x16/places/user-home.png", "48x48/places/user-home.png"};
+  recolour_save_and_restore(run);
+}
+
+TEST(RecolourX11, AFilterThatShowsOneIconLeavesItsNeighboursToTheSystem)
+{
+  Recolouring run;
+  // The name of the neighbour "folder" is the beginning of this filter, so a program that matched
+  // too loosely would change that icon and its alias as well.
+  run.filter = "folder-documents";
+  run.colour = "#0000ff";
+  run.changed = {"folder-documents"};
+  run.files = {"16x16/places/folder-documents.png", "48x48/places/folder-documents.png"};
+  run.absent = {"16x16/places/folder.png",          "48x48/places/folder.png",
+                "16x16/places/inode-directory.png", "48x48/places/inode-directory.png",
+                "16x16/places/user-home.png",       "48x48/places/user-home.png",
+                "scalable/places/folder.svg",       "scalable/places/inode-directory.svg"};
+  recolour_save_and_restore(run);
+}
